The engraved pointer line on the aluminium cap of the round knobs does not read as a cut. Its catch light is painted over the dark line, so part of the groove turns grey. When the pointer runs along the diagonal from upper left to lower right, a white streak fills its middle, and the light also strays onto the cap's dark edge. The line should stay dark at every position, with the light showing only beyond it and clear of that edge. It may end slightly shorter at the rim. The scale ticks must look as they do now.

The pointer on the cap is drawn in two strokes. The first is the dark cut, 1.6 wide at 0.9 opacity. The second is a white line, 0.8 wide at 0.5 opacity, moved by 0.7 to the right and 0.7 down. The white line comes last, so wherever the two overlap it lightens the cut instead of edging it. The ticks in `drawScale` do the opposite, because their first pass is the catch light and their second pass is the cut. The header comment for `engravedText` describes the lettering in the same way, with the dark fill on top.

How bad this looks depends on the angle, because the shift is fixed while the line turns. With the pointer straight up, the white line covers offsets 0.3 to 1.1 to the right of the centre line, while the cut covers -0.8 to 0.8. A strip 0.5 wide of the cut is therefore washed out. With the pointer toward the upper left or the lower right, the shift runs along the line. The white then covers -0.4 to 0.4, which is the middle half of the cut. I believe the sweep ends at 135 degrees clockwise from the top, which I still have to check, and that would put the worst case on the last frame of a knob.

The colours show the same thing. Take a cap whose red channel is 0.50 under the pointer. The cut brings it to 0.9 × 0.08 + 0.1 × 0.50, about 0.12, and the white on top raises it to about 0.56, which is lighter than the bare metal. With the order reversed, the light first raises the metal to 0.75 and the cut then brings it to about 0.15. The tenth that shows through the cut is small enough to accept, so I keep the 0.9 opacity.

Swapping the two strokes alone is not quite enough. A light only 0.8 wide under a cut 1.6 wide would show a strip of just 0.3 beside a vertical pointer, and the relief would almost vanish. The ticks use one width for both strokes, so I do the same here and also take their shift of 0.6. A vertical pointer then has light from 0.8 to 1.4, entirely outside the cut. On the upper-left to lower-right diagonal no light shows along the sides, only past the lower-right end, which is what a groove lit from the upper left should do.

That end needs care. The cap's edge is a stroke 0.8 wide at radius `cap`, so it begins at `cap - 0.4`. The pointer has round ends, which add half the line width. Today the white line toward the lower right reaches `cap - 1.5 + 0.99 + 0.4`, about `cap - 0.11`, and so already lies on the dark edge. With the wider light I end the line at `cap - 2.1`. The light then reaches about 0.85 + 0.8 further, to `cap - 0.45`, just inside the edge. The cost is a cut 0.6 shorter at the rim.

I could reorder the pointer strokes in place, but the rule would then be written out twice, and the two copies have already drifted apart. One function that strokes a radial line as light and then cut serves both the ticks and the pointer. The half-opaque light and the 0.6 shift belong to it, while the width, the colours and the opacity of the cut come from the caller.

For the scale this replaces two passes over all ticks with both strokes for each tick in turn. The result differs only if the light of one tick reaches its neighbour's cut. The ticks are at most 1.5 wide and shifted by 0.6, and they probably stand several pixels apart on their ring, so the scale should come out the same. Radii, widths, colours and the butt line ends stay as they are.

The public painters keep their signatures, and the bitmap sizes and frame counts are not involved. A test should render a knob with the pointer toward the lower right and check that a pixel in the middle of the engraved line is darker than the metal beside it. It should check the same with the pointer upright, and also that the scale's pixels match the present picture.

@@ -22,6 +22,21 @@
 void radialLine(cairo_t* cr, double cx, double cy, double r0, double r1, double a) {
   cairo_move_to(cr, px(cx, r0, a), py(cy, r0, a));
   cairo_line_to(cr, px(cx, r1, a), py(cy, r1, a));
+}
+
+// A radial line cut into the surface: its catch light to the lower right first, then the cut on top.
+void engravedLine(cairo_t* cr, double c, double r0, double r1, double a, double width, Rgb light, Rgb cut,
+                  double cutAlpha = 1.0) {
+  cairo_set_line_width(cr, width);
+  cairo_save(cr);
+  cairo_translate(cr, 0.6, 0.6);
+  radialLine(cr, c, c, r0, r1, a);
+  cairo_restore(cr);
+  setColour(cr, light, 0.5);
+  cairo_stroke(cr);
+  radialLine(cr, c, c, r0, r1, a);
+  setColour(cr, cut, cutAlpha);
+  cairo_stroke(cr);
 }
 
 // A label just outside radius `clearance`, its nearest edge toward the centre.
@@ -43,22 +58,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   const int steps = scale.labelCount - 1;
   const int ticks = steps * (scale.minorPerStep + 1);
-  for (int pass = 0; pass < 2; ++pass) {  // catch light first, then the cut
-    for (int t = 0; t <= ticks; ++t) {
-      const bool major = t % (scale.minorPerStep + 1) == 0;
-      const double a = scaleAngle(static_cast<double>(t) / ticks);
-      cairo_set_line_width(cr, major ? 1.5 : 0.9);
-      const double shift = pass == 0 ? 0.6 : 0.0;
-      cairo_save(cr);
-      cairo_translate(cr, shift, shift);
-      radialLine(cr, c, c, major ? tickInner : tickInner + 1.0, major ? tickOuter : tickOuter - 2.0, a);
-      cairo_restore(cr);
-      if (pass == 0)
-        setColour(cr, kEngravingLight, 0.5);
-      else
-        setColour(cr, kEngraving);
-      cairo_stroke(cr);
-    }
+  for (int t = 0; t <= ticks; ++t) {
+    const bool major = t % (scale.minorPerStep + 1) == 0;
+    const double a = scaleAngle(static_cast<double>(t) / ticks);
+    engravedLine(cr, c, major ? tickInner : tickInner + 1.0, major ? tickOuter : tickOuter - 2.0, a,
+                 major ? 1.5 : 0.9, kEngravingLight, kEngraving);
   }
   setFont(cr, Face::SansBold, fontSize);
   for (int i = 0; i <= steps; ++i) {
@@ -151,23 +155,15 @@
   circlePath(cr, c, c, cap);
   cairo_stroke(cr);
 
-  // Pointer: a cream line on the skirt, an engraved line on the cap.
+  // Pointer: a cream line on the skirt, an engraved line on the cap. Their round
+  // ends reach half a line width past the radii given.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
   cairo_set_source_rgb(cr, 0.96, 0.93, 0.84);
   radialLine(cr, c, c, cap + 1.5, skirt - 1.6, a);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_source_rgba(cr, 0.08, 0.07, 0.06, 0.9);
-  radialLine(cr, c, c, cap * 0.30, cap - 1.5, a);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.8);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_save(cr);
-  cairo_translate(cr, 0.7, 0.7);
-  radialLine(cr, c, c, cap * 0.30, cap - 1.5, a);
-  cairo_restore(cr);
-  cairo_stroke(cr);
+  // short enough that the catch light stays inside the cap's dark edge at every angle
+  engravedLine(cr, c, cap * 0.30, cap - 2.1, a, 1.6, {1.0, 1.0, 1.0}, {0.08, 0.07, 0.06}, 0.9);
 }
 
 constexpr const char* kTenLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
